The own-files-folder tests do not leave the process the way they found it. If XDG_DATA_HOME is not set before a test, it is set to an empty string afterwards. If the process already has an organisation or application name, that name is blank afterwards. Tests that run later in the same process, and programs they start, can then see settings that nobody chose. After each of these tests, the variable and both names should be as they were before, including a variable that was absent or empty. Tests should pin this restoring down.

The fixture changes three pieces of process-wide state: the XDG_DATA_HOME environment variable, the organisation name and the application name. It needs all three so that the per-user data folder resolves inside a temporary home. The changing is fine, but the undoing in TearDown is wrong in two ways, and both let one test affect what later tests see.

The first fault concerns the variable. SetUp stores qgetenv("XDG_DATA_HOME") in m_oldDataHome, and TearDown passes that array to qputenv. qgetenv returns an empty array both for a variable that is set to nothing and for one that does not exist, so the saved value has already lost the distinction. qputenv then creates the variable in either case.

On a desktop or build machine XDG_DATA_HOME is often not set at all. In that state m_oldDataHome is a null QByteArray, and after TearDown qEnvironmentVariableIsSet("XDG_DATA_HOME") answers true with an empty value, where it answered false before the test. If the variable held "/srv/data" instead, the present code restores "/srv/data" correctly. The fault therefore shows up only when the variable is absent.

I should not overstate the effect. QStandardPaths treats an empty XDG_DATA_HOME like a missing one, so the data folder itself probably resolves the same way. Other readers of the environment may tell the two apart, though. The test support can also run the command-line program, which probably inherits the environment of the test process. A fixture whose comment says that it restores the variable should really do so.

The second fault concerns the names. TearDown sets both to an empty string without ever having read them. Suppose the process starts with the organisation name "Earlier Organisation". After one of these tests organizationName() returns an empty string, and a later test that relies on the earlier name resolves a different data folder. Whether the test program sets such names at startup would have to be checked, but the fixture should not depend on the answer.

The smallest repair would be a bool next to m_oldDataHome, two more saved strings and a branch in TearDown. That works, but the restoring would stay buried in the fixture, where no test can exercise it: by the time TearDown has run, the test body is over. I prefer two small scope guards, RestoreEnvironment and RestoreProgramNames, which read the state when constructed and write it back when destroyed. The fixture holds them as members, and ordinary tests can create them in an inner block and look at the result afterwards.

RestoreEnvironment records qEnvironmentVariableIsSet alongside the value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. For the absent case m_wasSet is false, so the variable disappears again. For a variable that was set to an empty string m_wasSet is true, and qputenv writes the empty value back. Simply unsetting the variable whenever the saved value is empty would mend the first case and break this one, so the separate flag is needed.

RestoreProgramNames reads organizationName() and applicationName() in its member initialisers and hands both strings back to the setters on destruction. Names that were empty are set to empty again, which is what TearDown does today, so a process without names sees no difference. When the application name is only Qt's default taken from the executable, the guard sets that same text, and applicationName() keeps returning it.

The order of construction matters. GoogleTest constructs the fixture object before it calls SetUp, so the guard members capture the state before SetUp calls qputenv and the two name setters. Those calls can stay where they are, and only the line that saves the old value goes. The fixture object is destroyed after each test, so the restoring also happens once per test, including the parameterised ones that derive from this fixture.

The order of destruction is harmless too. The guards are declared after m_home, so they are destroyed first, and XDG_DATA_HOME stops pointing into the temporary folder before that folder is removed. With the restoring moved into the destructors, TearDown has nothing left to do and can go. The comment above the fixture names TearDown and speaks of clearing the names, so it has to describe the members instead.

Both guards must not be copied, because a copy would restore a second time at some other moment. Q_DISABLE_COPY states that in one line each. The macro and the environment functions are available through QtGlobal, so I include that header directly instead of relying on another Qt header to bring it in.

The test for the variable should cover three starting states: a value, an empty value and no variable. It uses a variable name of its own, so it does not disturb XDG_DATA_HOME, and unsets it at the end. For each state it changes the variable inside an inner block, then checks both qEnvironmentVariableIsSet and qgetenv once the guard is gone. The value alone is not enough, because the comparison with an empty array passes for an absent variable and for an empty one. With the old way of restoring, the third state would report the variable as set.

The test for the names sets a recognisable pair, changes both inside an inner block and expects the first pair back. Clearing them, as TearDown does now, would leave two empty strings and fail both comparisons. The test itself changes the process names, so it holds an outer guard for its whole body. The checks on where our files go do not change, because SetUp still prepares the same variable, names and program folder for them.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -17,14 +18,48 @@
 
 namespace {
 
+// Puts an environment variable back when it goes out of scope: the value it had, which may be
+// empty, or no variable at all where there was none.
+class RestoreEnvironment {
+public:
+    explicit RestoreEnvironment(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~RestoreEnvironment()
+    {
+        if (m_wasSet) qputenv(m_name, m_value);
+        else qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(RestoreEnvironment)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Puts the organisation and application names back when it goes out of scope.
+class RestoreProgramNames {
+public:
+    RestoreProgramNames() = default;
+    ~RestoreProgramNames()
+    {
+        QCoreApplication::setOrganizationName(m_organization);
+        QCoreApplication::setApplicationName(m_application);
+    }
+
+private:
+    Q_DISABLE_COPY(RestoreProgramNames)
+    QString m_organization = QCoreApplication::organizationName();
+    QString m_application = QCoreApplication::applicationName();
+};
+
 // Points XDG_DATA_HOME into a temporary home and sets the organisation and application names, so
-// the per-user data folder resolves to dataFolder() inside it; TearDown restores the variable and
-// clears the names so later tests do not inherit them.
+// the per-user data folder resolves to dataFolder() inside it; the Restore... members put the
+// variable and the names back as they were, so later tests do not inherit the changes.
 class OwnFilesFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_oldDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", m_home.path(QStringLiteral("data")).toLocal8Bit());
         QCoreApplication::setOrganizationName(QStringLiteral("Tolvey Productions"));
         QCoreApplication::setApplicationName(QStringLiteral("Kestrix"));
@@ -32,12 +67,6 @@
         // real check can write into it.
         QDir().mkpath(m_home.path(QStringLiteral("programs")));
     }
-    void TearDown() override
-    {
-        qputenv("XDG_DATA_HOME", m_oldDataHome);
-        QCoreApplication::setOrganizationName({});
-        QCoreApplication::setApplicationName({});
-    }
     QString programs() const { return m_home.path(QStringLiteral("programs")) + QLatin1Char('/'); }
     QString dataFolder() const
     {
@@ -45,7 +74,9 @@
     }
 
     TempFolder m_home;
-    QByteArray m_oldDataHome;
+    // Constructed before SetUp changes anything, so they hold the state from before the test.
+    RestoreEnvironment m_dataHome{"XDG_DATA_HOME"};
+    RestoreProgramNames m_names;
 };
 
 struct PlaceCase {
@@ -133,4 +164,42 @@
     EXPECT_TRUE(notice.hasTold());
 }
 
+TEST(RestoreEnvironment, PutsBackAValueAnEmptyValueAndNoVariable)
+{
+    const char* const name = "OWN_FILES_FOLDER_TEST_VARIABLE";
+    struct Before {
+        bool isSet;
+        QByteArray value;
+    };
+    const Before befores[] = {{true, QByteArray("/srv/data")}, {true, QByteArray("")}, {false, QByteArray()}};
+    int n = 0;
+    for (const Before& before : befores) {
+        if (before.isSet) qputenv(name, before.value);
+        else qunsetenv(name);
+        {
+            const RestoreEnvironment restore(name);
+            qputenv(name, QByteArray("changed"));
+        }
+        // An empty value and no variable read the same, so the value alone does not tell them apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.isSet) << "case " << n;
+        EXPECT_EQ(qgetenv(name), before.value) << "case " << n;
+        ++n;
+    }
+    qunsetenv(name);
+}
+
+TEST(RestoreProgramNames, PutsBackTheNamesSetBefore)
+{
+    RestoreProgramNames namesOfThisProcess;
+    QCoreApplication::setOrganizationName(QStringLiteral("Earlier Organisation"));
+    QCoreApplication::setApplicationName(QStringLiteral("Earlier Program"));
+    {
+        RestoreProgramNames restore;
+        QCoreApplication::setOrganizationName(QStringLiteral("Other Organisation"));
+        QCoreApplication::setApplicationName(QStringLiteral("Other Program"));
+    }
+    EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Earlier Organisation"));
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Earlier Program"));
+}
+
 }  // namespace
